The scripted engine gives one answer to GetFieldValue, whichever field is asked for. A test therefore cannot show that reading a field through IFileDataSetPtr returns that field's own value. Let tests script values by field name, with unlisted fields still getting the general answer.

Answers is keyed by operation name alone, and its comment says so: GetFieldValue gives the same answer whatever field is asked for. The override passes the field name to Do only as an argument to record, and it plays no part in choosing the result. With "1221" scripted under GetFieldValue, asking for "CustNo" gives "1221", and asking for "Company" gives "1221" as well. A record with two different values cannot be scripted in one go, and a check on the value returned says nothing about which field it belongs to.

I add a second table, FieldValues, keyed by field name and read only by GetFieldValue. The other option is to key Answers by operation and argument together, but that would change how the existing tests fill it and would complicate operations that take no argument. Field values are the case where the argument naturally selects the answer, so a table just for them is enough. A field without an entry keeps the answer from Answers, so tests that script only the general answer get what they get today.

The override still calls Do first, so the call and its argument should be recorded as before, and a scripted failure should still decide the result code. The field's value replaces the result only when that code is a success, which means a refused read does not hand out a value. The name arrives as a Variant, so I convert it with VarToStr before the lookup. The comment on Answers has to change too, because its statement about GetFieldValue no longer holds once a field has its own entry.

The new test scripts "CustNo" as "1221", "Company" as "Kauai Dive Shoppe" and a general answer of "unlisted". It reads "Company" first and gets "Kauai Dive Shoppe", then "CustNo" and gets "1221", then "City", which has no entry and gets "unlisted". It also pins the three names in Args in that order, so the wrapper has to pass on the name it is given as well as return the matching value.

@@ -32,9 +32,11 @@
     // belongs to. Calls without arguments add nothing, so its positions do not match those of
     // Calls.
     std::vector<Variant> Args;
-    // Keyed by operation name alone: GetFieldValue gives the same answer whatever field is asked
-    // for.
+    // Keyed by operation name alone, whatever the arguments; for GetFieldValue an entry in
+    // FieldValues goes first.
     std::map<String, Variant> Answers;
+    // Keyed by field name, for GetFieldValue; a field without an entry gets the one from Answers.
+    std::map<String, Variant> FieldValues;
     // Maps an operation name to the message it fails with; an operation without an entry succeeds.
     std::map<String, String> Failures;
     // Borrowed, not owned: the engine only keeps the address it was given.
@@ -97,7 +99,12 @@
     HRESULT ProcessPending() override { return Do("ProcessPending"); }
     HRESULT FieldCount(Variant* R) override { return Do("FieldCount", R); }
     HRESULT FieldName(const Variant& V, Variant* R) override { return Do("FieldName", R, {V}); }
-    HRESULT GetFieldValue(const Variant& V, Variant* R) override { return Do("GetFieldValue", R, {V}); }
+    HRESULT GetFieldValue(const Variant& V, Variant* R) override {
+        const HRESULT hr = Do("GetFieldValue", R, {V});
+        auto found = FieldValues.find(VarToStr(V));
+        if (SUCCEEDED(hr) && found != FieldValues.end()) *R = found->second;
+        return hr;
+    }
     // Adds two entries to Args, the name first and then the value.
     HRESULT SetFieldValue(const Variant& N, const Variant& V) override {
         return Do("SetFieldValue", nullptr, {N, V});
@@ -171,6 +178,15 @@
                                           Variant("Kauai Dive Shoppe"), Variant(3)));
 }
 
+TEST_F(EngineWrapperTest, EachFieldComesBackWithItsOwnValue) {
+    Engine->Answers["GetFieldValue"] = Variant("unlisted");
+    Engine->FieldValues = {{"CustNo", Variant("1221")}, {"Company", Variant("Kauai Dive Shoppe")}};
+    EXPECT_TRUE(Ptr.GetFieldValue("Company") == "Kauai Dive Shoppe");
+    EXPECT_TRUE(Ptr.GetFieldValue("CustNo") == "1221");
+    EXPECT_TRUE(Ptr.GetFieldValue("City") == "unlisted");
+    EXPECT_THAT(Engine->Args, ElementsAre(Variant("Company"), Variant("CustNo"), Variant("City")));
+}
+
 TEST_F(EngineWrapperTest, FailuresRaiseWithTheEnginesMessage) {
     struct Case {
         const char* Op;
